The end-to-end image tests serve drive D only from plain .iso files, and the full view-and-download calls see just the level 3 image. Sysops also keep discs as raw 2352-byte sectors, with or without a .cue sheet, and as plain images with only level 1, Joliet or Rock Ridge names. Run whole calls against those forms too, both by YModem with rb and by Zmodem with rz, with the same checks on the received files, logs and drop file. Confirm also that the image file is unchanged afterwards. The existing image tests must keep their names and meaning.

Three fixtures replace drive D's folder with an image, and each builds a plain file called disc1.iso. The general image fixture uses IsoKind::level3, the catalogue fixture uses IsoKind::level1, and the truncated fixture uses IsoKind::joliet before cutting the file in half. No call on the pty ever meets a raw image, and a complete IsoKind::joliet image is never downloaded from at all.

The gap matters because the door's image reader is documented to accept more than that: a plain .iso with several kinds of names, a raw image of 2352-byte sectors, and a .cue sheet with its .bin. It also holds different library handles for a plain or raw file and for a .cue sheet. A download that works from a level 3 .iso therefore says little about a .cue sheet.

The test support already has what I need. makeIso takes the kind of names, and makeCueBin wraps an existing image's sectors into raw MODE1/2352 form and writes the sheet beside it. No new helper is needed outside this file, and no mastering tool beyond those makeIso already runs.

Before adding forms I want the setup in one place. The present fixtures each repeat the same steps: choose dir/disc1.iso, call makeIso, assert on why, remove the dosdevices link for d: and create it again. A fourth copy would be worse, so the base fixture gets serveIso for a tree and a kind, and linkDriveD for the link alone. The path of the sample disc, which is spelled out in several places, becomes kDisc1.

One detail of that move needs care. ASSERT_TRUE inside a helper returns only from the helper, not from its caller. The truncated fixture goes on to call fs::file_size on the image, which would throw if makeIso had failed, and the catalogue fixture goes on to rewrite the configuration. Both therefore check HasFatalFailure straight after serveIso, which keeps the early stop that their own ASSERT_TRUE gives them now.

The truncated fixture also changes its order slightly: the link is made first and the image is cut afterwards. The link holds only a path, and the setup starts the door after prepareDisc, so the door finds the same half-length file. For an image of 400 KiB, both the present and the new lines leave 200 KiB behind the link. The iso member moves from that fixture to the base, so a test that reads iso still finds the same path.

For the new forms I use a parameterised fixture derived from EndToEndImageDrive instead of turning that fixture itself into a parameterised one. Converting it would rename its tests, and anyone who selects them by name would lose them. Deriving from it also gives the new calls its viewTheZip step, so reading an archive in place is exercised on each form as well as the download.

The table has five rows. PlainLevel1, PlainJoliet and PlainRockRidge vary the names and keep the plain file. CueSheetWithBin and RawBinAlone keep level 1 names and vary the sectors. Since PlainLevel1 is in the same table, a failure in a raw row alone points at the raw sectors and not at the names. Level 3 is left out because the existing tests already make both calls on it.

Take the row whose served file is disc1.cue. With the present lines the link for d: could only lead to disc1.iso. With the new ones, serveIso first builds disc1.iso at level 1, makeCueBin writes disc1.cue and disc1.bin from it, disc1.iso is removed, and the link is made again to disc1.cue. For disc1.bin the sheet is removed too, so the raw file has to be recognised without its help. For disc1.iso the path equals iso, and the link from serveIso stays as it is.

Removing the leftover files is deliberate. If disc1.iso stayed beside the raw pair, a reader that somehow picked it up would make the test pass for the wrong reason. The same holds for the sheet in the RawBinAlone row, where the point is that nothing but the sectors is there.

Each form gets two calls because the protocols probably use the image differently. The comment on the catalogue fixture says YModem sends straight from the image, while the Zmodem call goes through ZUP.BAT and needs work copies. The YModem call also views the archive first, so it passes true to checkAfterTheCall, which then looks for the view's heading in the activity log. The Zmodem call does not view anything and uses the default.

I reuse checkAfterTheCall without loosening it. It compares the received files with those under kDisc1, byte for byte, so a form that delivered raw sector headers or stopped at the wrong length would fail there. Its source of truth is the folder in the repository, which stays independent of the image that was built from it.

The one additional check is that the image is the same after the call. A disc image is documented as read-only, and a mounted CD would enforce that by itself, while a file in a temporary directory does not. The fixture keeps the image's bytes before the door starts and compares them afterwards. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two whole binary images. For the .cue row the sheet alone would be a weak check, so the bytes of disc1.bin are kept instead.

The cost is ten more calls, each with its own image and its own door process. That is acceptable for a scenario suite, and the parameter names make it easy to run a single form. What still has to be confirmed by running them is that the view step behaves alike on level 1 names, where the image holds a version suffix. The file layer is documented to match such names, so I expect it to.

@@ -23,6 +23,7 @@
 using test::PtyCaller;
 
 const fs::path kSource = KESTAMOR_SOURCE_DIR;
+const fs::path kDisc1 = kSource / "examples" / "start" / "CDS" / "DISC1";  // the sample disc's folder
 const char* const kTagged[] = {"README.TXT", "NOTES.TXT", "LICENSE.TXT"};
 
 class EndToEndDownload : public test::PtyCallTest {
@@ -42,6 +43,22 @@
   // serves it otherwise).
   virtual void prepareDisc() {}
 
+  // Drive D's link leads to image instead of the sample's folder.
+  void linkDriveD(const fs::path& image) {
+    fs::remove(start / "dosdevices" / "d:");
+    fs::create_symlink(image, start / "dosdevices" / "d:");
+  }
+
+  // Builds an image of tree at dir/disc1.iso and serves drive D from it. A
+  // failure is fatal: the caller looks at HasFatalFailure before it goes on.
+  void serveIso(const fs::path& tree, test::IsoKind kind) {
+    std::string why;
+    iso = dir.path() / "disc1.iso";
+    ASSERT_TRUE(test::makeIso(tree, iso, kind, &why)) << why;
+    linkDriveD(iso);
+  }
+  fs::path iso;  // set by serveIso
+
   // CD 1, directory 1, files A, B and C tagged, then [D]ownload twice and
   // the protocol key.
   void tagThreeAndChoose(const std::string& protocol) {
@@ -94,7 +111,7 @@
   void checkAfterTheCall(bool viewedFirst = false) {
     for (const char* name : kTagged) {
       EXPECT_EQ(test::readWholeFile(received / name),
-                test::readWholeFile(kSource / "examples" / "start" / "CDS" / "DISC1" / "001A" / name))
+                test::readWholeFile(kDisc1 / "001A" / name))
           << name << " differs from the disc";
     }
     // The work copies are gone again.
@@ -203,14 +220,7 @@
 // and Rock Ridge names, made by xorriso) instead of its folder.
 class EndToEndImageDrive : public EndToEndDownload {
  protected:
-  void prepareDisc() override {
-    std::string why;
-    const fs::path iso = dir.path() / "disc1.iso";
-    ASSERT_TRUE(test::makeIso(kSource / "examples" / "start" / "CDS" / "DISC1", iso, test::IsoKind::level3, &why))
-        << why;
-    fs::remove(start / "dosdevices" / "d:");
-    fs::create_symlink(iso, start / "dosdevices" / "d:");
-  }
+  void prepareDisc() override { serveIso(kDisc1, test::IsoKind::level3); }
 
   // What the work directory holds, below it too.
   std::vector<std::string> inWorkDir() const {
@@ -260,6 +270,78 @@
   checkAfterTheCall();
 }
 
+// The other forms an image of the disc comes in: a plain .iso with each set
+// of names, and raw 2352-byte sectors behind a .cue sheet or on their own.
+struct ImageForm {
+  const char* name;
+  test::IsoKind kind;
+  const char* served;  // the file drive D's link leads to
+};
+
+// The raw forms hold the names of PlainLevel1, so that only the sectors
+// differ between them.
+const ImageForm kImageForms[] = {
+    {"PlainLevel1", test::IsoKind::level1, "disc1.iso"},
+    {"PlainJoliet", test::IsoKind::joliet, "disc1.iso"},
+    {"PlainRockRidge", test::IsoKind::rockRidge, "disc1.iso"},
+    {"CueSheetWithBin", test::IsoKind::level1, "disc1.cue"},
+    {"RawBinAlone", test::IsoKind::level1, "disc1.bin"},
+};
+
+class EndToEndImageForm : public EndToEndImageDrive, public ::testing::WithParamInterface<ImageForm> {
+ protected:
+  void prepareDisc() override {
+    const ImageForm& form = GetParam();
+    serveIso(kDisc1, form.kind);
+    if (HasFatalFailure()) return;
+    const fs::path served = dir.path() / form.served;
+    data = iso;
+    if (served != iso) {
+      const fs::path cue = dir.path() / "disc1.cue";
+      data = dir.path() / "disc1.bin";
+      std::string why;
+      ASSERT_TRUE(test::makeCueBin(iso, cue, data, &why)) << why;
+      // Only what the form consists of stays: nothing else can be read.
+      fs::remove(iso);
+      if (served == data) fs::remove(cue);
+      linkDriveD(served);
+    }
+    dataBefore = test::readWholeFile(data);
+    ASSERT_FALSE(dataBefore.empty()) << data;
+  }
+
+  // The call only read the image (compared as a whole: a difference would
+  // print two binary files).
+  void checkImageUnchanged() {
+    EXPECT_TRUE(test::readWholeFile(data) == dataBefore) << data << " was changed by the call";
+  }
+
+  fs::path data;  // the file holding the sectors
+  std::string dataBefore;
+};
+
+TEST_P(EndToEndImageForm, ViewedAndSentByYModemToRb) {
+  openFirstFilePage();
+  viewTheZip();
+  tagThree();
+  chooseProtocol("Y");
+  receiveAndQuit({"rb", "-y", "-u", "-vv"});
+  if (HasFatalFailure()) return;
+  checkAfterTheCall(true);
+  checkImageUnchanged();
+}
+
+TEST_P(EndToEndImageForm, SentByZmodemThroughZupBatToRz) {
+  tagThreeAndChoose("Z");
+  receiveAndQuit({"rz", "-y", "-u", "-vv"});
+  if (HasFatalFailure()) return;
+  checkAfterTheCall();
+  checkImageUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EndToEndImageForm, ::testing::ValuesIn(kImageForms),
+                         [](const ::testing::TestParamInfo<ImageForm>& p) { return std::string(p.param.name); });
+
 // Description-directory mode 0: the catalogue lies on the disc itself (DIR
 // and DIR1 in D:\001A), the disc is a level-1 image (genisoimage: "DIR.;1"),
 // and YModem sends straight from the image, with no work copy.
@@ -267,15 +349,12 @@
  protected:
   void prepareDisc() override {
     const fs::path tree = dir.path() / "tree";
-    fs::copy(kSource / "examples" / "start" / "CDS" / "DISC1", tree, fs::copy_options::recursive);
+    fs::copy(kDisc1, tree, fs::copy_options::recursive);
     for (const char* name : {"DIR", "DIR1"})
       fs::copy_file(start / "HOME" / "DESC1" / name, tree / "001A" / name);
-    std::string why;
-    const fs::path iso = dir.path() / "disc1.iso";
-    ASSERT_TRUE(test::makeIso(tree, iso, test::IsoKind::level1, &why)) << why;
+    serveIso(tree, test::IsoKind::level1);
+    if (HasFatalFailure()) return;
     fs::remove_all(tree);
-    fs::remove(start / "dosdevices" / "d:");
-    fs::create_symlink(iso, start / "dosdevices" / "d:");
     // CDKEST.CFG line 12: the description-directory mode.
     std::string cfg = test::readWholeFile(start / "CDKEST.CFG");
     std::size_t at = 0;
@@ -300,15 +379,10 @@
 class EndToEndTruncatedImage : public EndToEndDownload {
  protected:
   void prepareDisc() override {
-    std::string why;
-    iso = dir.path() / "disc1.iso";
-    ASSERT_TRUE(test::makeIso(kSource / "examples" / "start" / "CDS" / "DISC1", iso, test::IsoKind::joliet, &why))
-        << why;
+    serveIso(kDisc1, test::IsoKind::joliet);
+    if (HasFatalFailure()) return;
     fs::resize_file(iso, fs::file_size(iso) / 2);
-    fs::remove(start / "dosdevices" / "d:");
-    fs::create_symlink(iso, start / "dosdevices" / "d:");
-  }
-  fs::path iso;
+  }
 };
 
 TEST_F(EndToEndTruncatedImage, TheDriveIsEmptyAndErrorLogSaysWhyOnce) {
